The whole-request test of the blocking distance states the same facts in several places. The device's sample distance is written as a literal in the fixture and again in the test. The limits of metre, inch and percent are spread over several case rows, and each row restates whether the device's value applies, although the loop works that out too. State each fact once, with the same requests and the same expected values, so that the cases stay easy to check and extend.

The fixture's constructor sets `parEditRangeMaxSampleDist` to a float variant of 17.5F, and `WholeRequest` builds a second variant, `device`, from its own 17.5F. Nothing ties the two together, so changing one alone makes the three device rows fail for a reason that has nothing to do with the blocking distance. The rows have a similar problem. Inch appears three times with default 9.8425, and its maximum 255.905 stands in only one of those rows. Metre and percent repeat their default 0.25 as well. A reader who wants to know what inch allows has to compare rows.

The maximum column also repeats a decision that the loop makes itself. The expected fetch is `parEditRangeMaxSampleDist` when `readDevice` is set and `matches(c.code, service)` holds, and `parDistanceUnit` otherwise. The expected maximum follows the same rule, but by hand, row by row. A new row can therefore contradict itself, with a device fetch beside a unit constant.

I give each unit one local record with its code, maximum and default, and let a case name only the device flag, the code and the unit. A single boolean, `fromDevice`, then selects both the fetched variable and the maximum. I considered a lookup table searched by unit code, but that needs a search and an answer for a missing unit, whereas naming the record in the row lets the compiler catch a mistake. I also considered only sharing the 17.5F literal, but that leaves the repeated unit values and the doubled decision in place. The sample distance becomes a constant of the fixture, because the fixture is what puts it on the host.

The variant kind needs care. `ExpectedCalls::maximum` logs the value through `toString`, which writes the kind as well as the number. The device's value is a float and the unit constants are doubles. A conditional expression over a bare float and a bare double gives a double, so the device rows would then expect the wrong kind. I wrap each side in `CDDCommonVariant` before choosing, which keeps the float a float. The unit records hold plain doubles, the same type as the literals in the rows today.

Take the row with `readDevice` 1, code `U3` and inch. Today it carries `device` and 9.8425, so it expects a fetch of `parEditRangeMaxSampleDist`, the float 17.5 as maximum and 9.8425 as default. With the new lines `U3` is in `service`, `fromDevice` is true, and the same three expectations result. For `readDevice` 1, code `U6` and inch, the row spells out 255.905 today. `U6` is not in `service`, so `fromDevice` is false, and the maximum comes from the inch record as the double 255.905.

The price is that the maximum is no longer an independent entry per row. I accept that, because the expected fetch already depends on the same condition and the result is still compared with the recorded calls of the real request. The eight combinations stay in their order, so the test still has to pin both sources of the maximum, the default of each unit used and the order of the fetches. The failure message keeps printing the flag, the code and the unit code. No other code has to change, since the records and the constant are local to this test and its fixture.

@@ -13,39 +13,52 @@
 
 class BlockingDistance : public ::testing::Test, public ItemFixture {
  protected:
-  BlockingDistance() { set(item::parEditRangeMaxSampleDist, CDDCommonVariant(17.5F)); }
+  static constexpr float kSampleDistance = 17.5F;
+
+  BlockingDistance() { set(item::parEditRangeMaxSampleDist, CDDCommonVariant(kSampleDistance)); }
 };
 
 // Writable with U2 or U3 only; the maximum is the device's sample distance while `parReadDevice`
 // is set and a service code is given, else the unit's constant.
 TEST_F(BlockingDistance, WholeRequest) {
+  // A distance unit's code and its constants.
+  struct Unit {
+    int code;
+    double maximum, defaultValue;
+  };
+  const Unit metre{unit::metre, 6.5, 0.25};
+  const Unit millimetre{unit::millimetre, 6500.0, 250.0};
+  const Unit inch{unit::inch, 255.905, 9.8425};
+  const Unit foot{unit::foot, 21.3252, 0.8202};
+  const Unit percent{unit::percent, 6.5, 0.25};
   struct Case {
-    int readDevice, code, unit;
-    CDDCommonVariant maximum, defaultValue;
+    int readDevice, code;
+    Unit unit;
   };
   const std::initializer_list<int> service = {U4, U5, U2, U3};
-  const CDDCommonVariant device(17.5F);
   for (const Case& c : {
-           Case{0, U4, unit::metre, 6.5, 0.25},
-           Case{1, U4, unit::inch, device, 9.8425},
-           Case{1, U1, unit::foot, 21.3252, 0.8202},
-           Case{0, U2, unit::millimetre, 6500.0, 250.0},
-           Case{0, U2, unit::percent, 6.5, 0.25},
-           Case{1, U3, unit::inch, device, 9.8425},
-           Case{1, U6, unit::inch, 255.905, 9.8425},
-           Case{1, U5, unit::percent, device, 0.25},
+           Case{0, U4, metre},
+           Case{1, U4, inch},
+           Case{1, U1, foot},
+           Case{0, U2, millimetre},
+           Case{0, U2, percent},
+           Case{1, U3, inch},
+           Case{1, U6, inch},
+           Case{1, U5, percent},
        }) {
     set(item::parReadDevice, c.readDevice);
     set(item::parOperationCode, c.code);
-    set(item::parDistanceUnit, c.unit);
+    set(item::parDistanceUnit, c.unit.code);
     ExpectedCalls expected;
     expected.label(compact("blocking dist.")).classBit(DDVarClassContained).unlockHandling(c.code, {U2, U3});
     expected.arithmetic(DDTypeFloat, 0, "%G", 0).editFormat("9.3f").displayFormat("9.3f").minimum(0.0);
     expected.fetch("parReadDevice").fetch("parOperationCode", c.readDevice != 0 ? comparisons(c.code, service) : 0);
-    expected.fetch(c.readDevice != 0 && matches(c.code, service) ? "parEditRangeMaxSampleDist" : "parDistanceUnit");
-    expected.maximum(c.maximum).fetch("parDistanceUnit").defaultValue(c.defaultValue).done();
+    const bool fromDevice = c.readDevice != 0 && matches(c.code, service);
+    expected.fetch(fromDevice ? "parEditRangeMaxSampleDist" : "parDistanceUnit");
+    expected.maximum(fromDevice ? CDDCommonVariant(kSampleDistance) : CDDCommonVariant(c.unit.maximum));
+    expected.fetch("parDistanceUnit").defaultValue(c.unit.defaultValue).done();
     EXPECT_EQ(markersOnly(request(item::parBlockingDistance).calls), expected.calls())
-        << c.readDevice << "/" << c.code << "/" << c.unit;
+        << c.readDevice << "/" << c.code << "/" << c.unit.code;
   }
 }
 
